At startup the LG TV key store always tries a save in the Secret Service, even on machines where the user wants the file. That can bring up a keyring prompt or a wait each time. Let `LUMORA_LG_KEYSTORE=file` select the file without contacting the service, and log that choice. Unset, empty or `auto` should keep today's probing. Any other value should log a warning and probe too.

`choose_keystore` begins by constructing a `SystemKeyStore` with `kProbeTimeout` and saving an empty `TvCredentials` under `kProbeId`. Only when that save fails does it call `warn_to_file`, whose message says that the client-key will go to the file. The comment above the function already names the awkward cases: a service that refuses, has its prompt dismissed, or never answers. The probe handles these safely, but the user has no way to decide in advance. Someone who always dismisses the keyring prompt meets it again whenever the choice is made, and someone with a silent service waits for the time-out first.

The decision belongs at the top of `choose_keystore`, before `probing` exists, because the probe itself causes the prompt and the wait. Shortening `kProbeTimeout` would not help with prompts, and it could reject a service that is merely slow. An environment variable fits the program, which already takes its log filter from `LUMORA_LOG`. A small helper, `file_requested`, reads the variable with `env_nonempty`, so `choose_keystore` only needs a yes or no. When the answer is yes, it returns a `FileKeyStore` on `FileKeyStore::default_path()`, so no new location has to be documented.

With `LUMORA_LG_KEYSTORE=file`, the present code ignores the variable, saves the probe record and may prompt. The new code logs an info line with the path and returns the file store before any exchange with the service. With `LUMORA_LG_KEYSTORE=flie`, the present code also just probes. The new code still probes, but first it logs a warning that carries the variable name and the value `flie`. I prefer that to failing, since a misspelling should not stop pairing. The comparison is exact, so `File` gets the same warning. An empty value counts as unset, because `env_nonempty` returns nothing for it, and `auto` gives the default a name without a warning.

One consequence is deliberate: with the file selected, records that are already in the Secret Service are not looked up, so such a TV probably has to be paired again. Reading them as a fallback would contact the service and could bring back the very prompt the user wants to avoid. When the variable is later unset, the combined store probably consults the file as well, so pairings made in the meantime should remain usable, but that still has to be checked.

The choice is probably made once per process, so a test should set the variable before the first use of `process_keystore()`. It should pin that `file` yields a `FileKeyStore` and that no probe record reaches a working Secret Service. A second case should give an unknown value and expect both the warning and the usual probing. The existing fallback test casts the result of `process_keystore()` to `FileKeyStore`, and it keeps its meaning as long as the variable is unset there.

@@ -410,6 +410,21 @@
 
 constexpr std::string_view kProbeId = "__probe__";
 
+// Where the user wants the records kept: "file" goes straight to the file, "auto" (the same as
+// unset) tries the Secret Service first.
+constexpr const char* kChoiceVariable = "LUMORA_LG_KEYSTORE";
+
+// Whether the user asked for the file. A value that is neither "file" nor "auto" is reported and
+// counts as "auto": a misspelling must not stop pairing.
+bool file_requested() {
+  const auto choice = env_nonempty(kChoiceVariable);
+  if (!choice || *choice == "auto") return false;
+  if (*choice == "file") return true;
+  LUMORA_WARN(kKeystoreTarget, "неизвестное значение переменной, хранилище выбирается автоматически",
+              {"variable", kChoiceVariable}, {"value", *choice});
+  return false;
+}
+
 void warn_to_file(const Error& why) {
   LUMORA_WARN(kKeystoreTarget, "системное хранилище недоступно, client-key ляжет в файл",
               {"error", why.to_string()});
@@ -417,7 +432,15 @@
 
 // The Secret Service is used only once it has stored something: a service that is on the bus but
 // refuses, has its prompt dismissed or never answers would otherwise fail every pairing.
+// When the user asked for the file, the service is not contacted at all: even the probe may bring
+// up a prompt or wait for its time-out. Records the service already holds are then not seen.
 std::unique_ptr<KeyStore> choose_keystore() {
+  if (file_requested()) {
+    const fs::path path = FileKeyStore::default_path();
+    LUMORA_INFO(kKeystoreTarget, "client-key хранится в файле по выбору пользователя",
+                {"path", path.string()});
+    return std::make_unique<FileKeyStore>(path);
+  }
   SystemKeyStore probing(SystemKeyStore::kProbeTimeout);
   if (auto stored = probing.save(kProbeId, TvCredentials{}); !stored) {
     warn_to_file(stored.error());
